A FIFO channel can end up with a storage that no longer matches its ring, for instance after a resize through Data(), DataX() or DataY(). Two things then go wrong. An XY ring whose columns differ in length starts over with every push, so it never holds more than the newest sample. Assigning such a ring to another ring of its kind gives the target wrong samples. An XY ring should fill normally again, with both columns cut to the shorter length. An assigned ring should have the samples and ring capacity of its source, or be empty if the source's storage became too short.

The ring maps an absolute index to a storage place by taking it modulo the capacity, so a position means something only together with the capacity it was built for. Two pieces of code lose that connection once the storage has been resized from outside: the resynchronisation of the XY columns, and the assignment from one ring to another.

In TqzChannelXYFIFO, both ResetStorage and StorageReplaced synchronise each column by itself and then set FRing.capacity to the smaller of nx and ny. The columns keep their own counts, so the longer one still disagrees with the ring. A push probably compares both counts with the capacity and calls StorageReplaced if either differs. That call cannot make unequal columns agree, so it empties the ring again on the next push.

Take an XY ring of capacity 4 on which DataX().SetCount(8) is called, followed by pushes of x 10, 11 and 12. Under the present lines nx is 8, ny is 4 and the capacity is 4, so the x column mismatches at every push. After the third push only x 12 is held, at index 0. With both columns at count 4, the first push still starts a new ring, but the next two find matching counts, and indexes 0 to 2 hold 10, 11 and 12. A record load that breaks off between the two arrays probably leads to the same state.

I cut the longer column rather than relax the check in the push. A relaxed check would have to accept a storage longer than the ring, which gives up the rule that count and capacity agree. Extending the shorter column would invent y values for x values that have none. Cutting also leaves the resulting capacity as it is today, because it is still the smaller of the two. What a caller can notice is that DataX() and DataY() report the same count after a resynchronisation, and that surplus values of the longer column are gone.

The second fault is in both AssignTo methods. The parent copies the storage and, according to its header, calls StorageReplaced on the destination, which takes its capacity from the copied storage. Then takePosition copies the indexes and the write pointer but not the capacity. This is right only while the source's storage is exactly as long as its ring.

Take a simple ring of capacity 4 after pushes of 0 to 5. The storage reads 4, 5, 2, 3 and indexes 2 to 5 are held. If Data().SetCount(8) follows, the source still finds index 4 at place 0 and returns 4, but the destination has capacity 8 and looks at place 4, where no sample was pushed. If Data().SetCount(2) follows instead, the source counts as holding nothing, while the destination claims indexes 2 to 5 over two places and returns 4 for index 2.

Backed() already expresses what the source can still deliver, so I hand over that ring instead of FRing. If it holds samples, the destination storage is at least as long as the source ring, and I cut it to ring.capacity and set the destination's capacity to the same value. Every sample then keeps its place and index 4 is found at place 0. If Backed() is empty, the destination takes the empty position and keeps the capacity of the copied storage. Rearranging the samples for the longer storage would be the alternative, but a partly filled ring whose firstIndex is above 0 probably breaks the assumptions of FindX_LE. For a source whose storage matches its ring, the count and capacity are already equal and the result is the same as now.

Tests should pin down three pushes after DataX() alone was lengthened, and the same with DataY(), checking that all three samples are held and that both columns have the same count. For assignment, both ring kinds need a wrapped source with a lengthened storage, comparing every held index with the source, and one with a shortened storage, expecting an empty destination. One more push onto the lengthened case's destination should keep the newest older samples, which shows that its storage and capacity agree.

@@ -53,6 +53,18 @@
     if (d.Count() > from)
         std::memset(d.pData() + from, 0, static_cast<size_t>(d.Count() - from) * sizeof(double));
     return d.Count();
+}
+
+// Brings the two columns of an x/y ring to one count, the smaller of their capacities, and returns
+// it. Columns left unequal could never both match the ring, so every push would take the storage
+// for a changed one and empty the ring. With 8 x values and 4 y values both columns end at 4.
+int syncColumns(TqzDoubleData& x, TqzDoubleData& y, bool zeroAll)
+{
+    const int n = std::min(syncStorage(x, zeroAll), syncStorage(y, zeroAll));
+    // This only lowers a count; the values below n stay where they are.
+    x.SetCount(n);
+    y.SetCount(n);
+    return n;
 }
 
 // Copies the samples held in time order out of a ring storage.
@@ -176,7 +188,15 @@
     if (auto* d = qobject_cast<TqzChannelSimpleFIFO*>(Dest)) {
         // Done after the parent's copy, and only for another ring; a plain destination has no
         // position to take.
-        d->FRing.takePosition(FRing);
+        const qz::FifoRing ring = Backed();
+        // The position fits only the capacity it was built with. A storage lengthened through
+        // Data() was copied whole, so the destination is cut back to the ring's places; one that
+        // became too short backs no sample and hands over an empty ring.
+        if (ring.writePointer >= 0) {
+            d->FData->SetCount(ring.capacity);
+            d->FRing.capacity = ring.capacity;
+        }
+        d->FRing.takePosition(ring);
     }
 }
 
@@ -206,10 +226,8 @@
 
 void TqzChannelXYFIFO::ResetStorage()
 {
-    const int nx = syncStorage(*FcDataX, true);
-    const int ny = syncStorage(*FcDataY, true);
     // One place addresses both columns, so the shorter one sets the limit.
-    FRing.capacity = std::min(nx, ny);
+    FRing.capacity = syncColumns(*FcDataX, *FcDataY, true);
     FRing.clear();
 }
 
@@ -217,9 +235,8 @@
 {
     FcDataX->Realloc(std::max(FcDataX->Count(), 1));
     FcDataY->Realloc(std::max(FcDataY->Count(), 1));
-    const int nx = syncStorage(*FcDataX, false);
-    const int ny = syncStorage(*FcDataY, false);
-    FRing.capacity = std::min(nx, ny);
+    // Values of the longer column that have no partner in the other one are dropped.
+    FRing.capacity = syncColumns(*FcDataX, *FcDataY, false);
     FRing.clear();
 }
 
@@ -365,7 +382,14 @@
 {
     TqzChannelXY::AssignTo(Dest);
     if (auto* d = qobject_cast<TqzChannelXYFIFO*>(Dest)) {
-        d->FRing.takePosition(FRing);
+        // See TqzChannelSimpleFIFO::AssignTo: the position goes with the capacity it was built for.
+        const qz::FifoRing ring = Backed();
+        if (ring.writePointer >= 0) {
+            d->FcDataX->SetCount(ring.capacity);
+            d->FcDataY->SetCount(ring.capacity);
+            d->FRing.capacity = ring.capacity;
+        }
+        d->FRing.takePosition(ring);
     }
 }
 
